When the private X server without XTest cannot be started, the paste test fails with only "no private X server". The failure should say what went wrong on each display number tried, including what Xvfb wrote to standard error, so that a broken test machine can be diagnosed from the test output.

The `XvfbWithoutXTest` constructor tries display numbers 90 to 119 until one works. Three different things can rule out a number: its lock file already exists, Xvfb exits early, or Xvfb keeps running but `x11DisplayReachable` never succeeds before `waitUntil` gives up. All three leave `name_` empty and are then forgotten. Xvfb is also launched with default options, which send its standard error to the null device, so its own explanation is lost as well.

The constructor is the only place that can tell these cases apart, so I collect one entry per rejected number there and let the assertion print them through a small accessor. Failing inside the constructor would be wrong, because a single rejected number is normal as long as a later one works. For the same reason, the entries appear only when the assertion on `name()` fails. Capturing standard error is safe for a long-running server, since `Process` drains the pipe while the child runs.

The two launch failures need separate handling. `up` is also true when the server has exited, so `up` without a running process means an early exit. There I call `waitForExit()` in its own statement before reading the error text, because the capture is complete only after that call, and the operands of a string concatenation have no guaranteed evaluation order. When `up` is false, the server was still running at the last check, so waiting could block; I take whatever it has written so far.

Suppose `:90` has a lock file and Xvfb exits with status 1 on the other numbers. Today the message is just "no private X server". With the change it continues with ":90: lock file present", then ":91: Xvfb exited with status 1: " followed by the captured text, and so on up to `:119`. If `:90` is locked and `:91` comes up, `name()` is `:91` as before and the assertion prints nothing. The existing assertion still pins the outcome, so no new case is needed.

@@ -49,18 +49,30 @@
   public:
     XvfbWithoutXTest() {
         for (int number = 90; number < 120 && name_.empty(); ++number) {
-            if (std::filesystem::exists("/tmp/.X" + std::to_string(number) + "-lock"))
+            const std::string name = ":" + std::to_string(number);
+            if (std::filesystem::exists("/tmp/.X" + std::to_string(number) + "-lock")) {
+                failures_ += "\n" + name + ": lock file present";
                 continue;
-            const std::string name = ":" + std::to_string(number);
-            server_ =
-                Process::launch("/usr/bin/Xvfb", {name, "-extension", "XTEST", "-nolisten", "tcp"});
+            }
+            ProcessOptions options;
+            options.standardError = ProcessOptions::Output::capture;
+            server_ = Process::launch(
+                "/usr/bin/Xvfb", {name, "-extension", "XTEST", "-nolisten", "tcp"}, options);
             const bool up = test::waitUntil([&] {
                 if (!server_->isRunning())
                     return true;
                 return test::x11DisplayReachable(name);
             });
-            if (up && server_->isRunning())
+            if (up && server_->isRunning()) {
                 name_ = name;
+            } else if (up) {
+                const int status = server_->waitForExit();  // completes the captured text
+                failures_ += "\n" + name + ": Xvfb exited with status " + std::to_string(status) +
+                             ": " + server_->standardErrorText();
+            } else {
+                failures_ += "\n" + name + ": Xvfb runs but does not answer: " +
+                             server_->standardErrorText();
+            }
         }
     }
     ~XvfbWithoutXTest() {
@@ -70,10 +82,13 @@
         }
     }
     const std::string& name() const { return name_; }
+    // Why each display number tried so far was not usable, one entry per number.
+    const std::string& failures() const { return failures_; }
 
   private:
     std::unique_ptr<Process> server_;
     std::string name_;
+    std::string failures_;
 };
 
 class PasterX11Test : public ::testing::Test {
@@ -159,7 +174,7 @@
 
 TEST_F(PasterX11Test, WithoutXTestOrADisplayTheTextStaysOnTheClipboard) {
     XvfbWithoutXTest withoutXTest;
-    ASSERT_FALSE(withoutXTest.name().empty()) << "no private X server";
+    ASSERT_FALSE(withoutXTest.name().empty()) << "no private X server" << withoutXTest.failures();
     for (const std::string& display : {withoutXTest.name(), std::string(":97531")}) {
         SCOPED_TRACE(display);
         KeystrokeSynthesizerXTest unusable(display);
